The engine frame benchmark covers only components with an empty Update. It says nothing about components that hear FixedUpdate, Update and LateUpdate, or about components that hear none of them and should cost almost nothing once the engine stops calling them. Please report both cases as well, each against a comparable plain virtual loop and with its own target. One-time calls of unused hooks, FixedUpdate included, should stay out of the timed frames. Keep the existing result's name, counters and target, and keep the baseline's run time bounded however cheap a frame is.

The benchmark builds an engine with 10,000 Idle components, runs one frame to settle it, times further frames and divides by the time of a plain loop over 10,000 virtual objects. Idle overrides only Update, so the ratio describes one per-frame hook out of three. The engine also calls FixedUpdate and LateUpdate, and the base versions of all three hooks mark themselves unused on their first call so that the engine can stop calling them. That mechanism is a performance promise, and nothing here measures it directly.

The settling frame also has a gap. Its comment says that it covers Start and the first calls of the unused hooks, but it advances time by 1/60 s, about 0.0167, while the default fixedDeltaTime is 0.02. No fixed step is due after that frame. Moreover, the documented frame order puts fixed steps before Start, so a new component could not hear FixedUpdate in its first frame anyway. The 10,000 first calls to the base FixedUpdate therefore probably fall into the timed frames, which matters most for components that should cost nothing.

I want three results from one shared body. RunFrames is a template over the component type, and BM_EngineFrame10kIdle becomes a thin call to it, so its name, both counter names and the target of 3.0 stay as they are. AllHooks overrides all three hooks with the same ClobberMemory body as Idle, and NoHooks overrides none. Copying the benchmark function for each kind would be the alternative, but then the warm-up and the ratio would have to be kept in step in three places.

AllHooks needs a baseline that makes as many calls as the engine does. Update and LateUpdate come once a frame, but fixed steps do not: at 1/60 s a frame and 0.02 s a step there are about five steps for every six frames. Assuming one step a frame would overstate the baseline and flatter the engine. Counting inside AllHooks itself would add work to the calls being measured, so a single StepCounter component counts the steps instead. It is one extra component beside the 10,000 and hears only FixedUpdate.

The same counter fixes the warm-up. The benchmark ticks until the counter has heard a fixed step and then sets it back to zero. It is created after the other components, and the engine's lists keep the order of making, so the others should already have had their first FixedUpdate by then. With the default timing that probably takes two frames instead of one. I prefer this to a hard-coded number of frames, because it states the actual condition and still holds if the step length changes.

Take 600 timed frames, which span 10 s and hold about 500 fixed steps. For Idle, the present code runs 600 passes of the plain loop, and the new code asks for 600 passes too. For AllHooks it asks for 2 × 600 + 500 = 1,700 passes, or 17 million virtual calls, which is what the components should receive.

NoHooks brings a problem of its own. The library picks the iteration count from the time a frame takes, so a nearly free frame can lead to millions of iterations. PlainLoopSeconds runs one pass per frame, so 1,000,000 frames would mean 10 billion baseline calls. I therefore turn it into PlainPassSeconds, which runs at most 5,000 passes and returns the average time of one; the caller multiplies that by the number of passes it needs. In this example the baseline makes 50 million calls and is scaled up by 200. The cap also applies to Idle, whose baseline becomes an average over 5,000 passes once it has more frames than that. The meaning of the ratio does not change.

NoHooks has no calls to match, so I compare it with the same single pass per frame that Idle uses. Its ratio then reads as the share of an Update pass that is left over. I set its target at 0.1, since a frame still has some fixed work of its own but should not grow with components that hear nothing. AllHooks keeps 3.0, because its baseline already grows with the number of calls. As today, target_max is only reported beside the ratio and fails nothing.

Pass counts are std::int64_t, since two passes a frame plus the steps could exceed an int at very high iteration counts. A check should confirm that all three results appear with both counters, that the NoHooks ratio stays well below the Idle one, and that the NoHooks run finishes in reasonable time. Exact ratios depend on the machine, so I would not pin them down.

@@ -1,11 +1,14 @@
-// Per-frame cost of the engine with 10,000 idle components (each with an empty Update), as a ratio
-// to a plain loop making the same 10,000 virtual calls. Both are timed in the same process.
+// Per-frame cost of the engine with 10,000 components that do nothing, as a ratio to a plain loop of
+// virtual calls timed in the same process. Three kinds: an empty Update, all three per-frame hooks
+// empty (the loop makes as many calls), and no hook at all (the loop makes one call for each).
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,23 @@
 class Idle : public engine::Component {
  public:
   void Update() override { benchmark::ClobberMemory(); }
+};
+
+class AllHooks : public engine::Component {
+ public:
+  void FixedUpdate() override { benchmark::ClobberMemory(); }
+  void Update() override { benchmark::ClobberMemory(); }
+  void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// The engine is to stop calling these after the first call of each hook.
+class NoHooks : public engine::Component {};
+
+// Counts the fixed steps, which do not come once a frame.
+class StepCounter : public engine::Component {
+ public:
+  std::int64_t steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 struct PlainBase {
@@ -31,7 +51,12 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
-double PlainLoopSeconds(int frames) {
+// Enough for a steady average; nearly free engine frames would otherwise ask for millions.
+constexpr std::int64_t MAX_PLAIN_PASSES = 5000;
+
+// Average seconds of one pass over COUNT plain objects.
+double PlainPassSeconds(std::int64_t wantedPasses) {
+  const std::int64_t passes = std::min(wantedPasses, MAX_PLAIN_PASSES);
   std::vector<std::unique_ptr<PlainBase>> items;
   items.reserve(COUNT);
   for (int i = 0; i < COUNT; ++i) {
@@ -45,32 +70,49 @@
   for (auto& p : items) raw.push_back(p.get());
   benchmark::DoNotOptimize(raw.data());
   const auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  for (std::int64_t f = 0; f < passes; ++f) {
     for (PlainBase* p : raw) p->Update();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds / static_cast<double>(passes);
 }
 
-void BM_EngineFrame10kIdle(benchmark::State& state) {
+// Times an engine holding COUNT components of type T against plain passes, given per frame and per
+// fixed step.
+template <class T>
+void RunFrames(benchmark::State& state, int passesPerFrame, int passesPerStep, double targetMax) {
   engine::Engine engine;
   // Spread over 100 objects of 100 components, as a scene would hold them.
   for (int o = 0; o < COUNT / 100; ++o) {
     engine::GameObject* go = engine::GameObject::Create("Holder");
-    for (int i = 0; i < 100; ++i) go->AddComponent<Idle>();
+    for (int i = 0; i < 100; ++i) go->AddComponent<T>();
   }
-  engine.Tick(1.0f / 60);  // Start and the first calls of the unused hooks
-  int frames = 0;
+  StepCounter* counter = engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+  // Start and the first calls of the unused hooks; FixedUpdate's comes only with a fixed step.
+  while (counter->steps == 0) engine.Tick(1.0f / 60);
+  counter->steps = 0;
+  std::int64_t frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine.Tick(1.0f / 60);
     ++frames;
   }
   const double engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double plainSeconds = PlainLoopSeconds(frames);
+  const std::int64_t passes = frames * passesPerFrame + counter->steps * passesPerStep;
+  const double plainSeconds = PlainPassSeconds(passes) * static_cast<double>(passes);
   state.counters["ratio_to_plain_virtual_loop"] = engineSeconds / plainSeconds;
-  state.counters["target_max"] = 3.0;
+  state.counters["target_max"] = targetMax;
 }
+
+void BM_EngineFrame10kIdle(benchmark::State& state) { RunFrames<Idle>(state, 1, 0, 3.0); }
 BENCHMARK(BM_EngineFrame10kIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame10kAllHooks(benchmark::State& state) { RunFrames<AllHooks>(state, 2, 1, 3.0); }
+BENCHMARK(BM_EngineFrame10kAllHooks)->Unit(benchmark::kMicrosecond);
+
+// No calls to match: the ratio is what remains of the cost of one Update each.
+void BM_EngineFrame10kNoHooks(benchmark::State& state) { RunFrames<NoHooks>(state, 1, 0, 0.1); }
+BENCHMARK(BM_EngineFrame10kNoHooks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
